The background tests mostly judge a picture by its width and perhaps one pixel. A load that gets the height wrong, or damages any pixel that is not looked at, would still pass. Please make the checks for the stored record, the single-background file and the plain image load compare the complete picture. Also cover what is untested today: pictures handed out by a background, copied and moved backgrounds, and list entries that are duplicated, assigned or replaced. A changed copy must not alter its source, and a failed replace must leave both picture and name as they were.

The existing checks are narrow where it matters most. After the record round trip, the test looks at `Width()`, at the pixel (2, 1) and at the texture. After the file written by `Writer_BackgroundFile` is loaded, it looks only at `Width()`. After the plain load of `a.png`, it looks only at the pixel (2, 0). None of these places looks at the height, and most of the pixels go unread.

A concrete case shows the gap. Suppose the record loader returned the 3 x 2 picture from `Checker` with its first pixel as C(30, 20, 10, 255) instead of C(10, 20, 30, 255). Today `Width()` is 3 and the pixel (2, 1) is C(1, 2, 3, 4), so both checks pass. With a comparison of the complete picture, the same result fails at pixel (0, 0), and the message prints both colours.

The file case is weaker still. A loader that returned three columns of black pixels would satisfy `EXPECT_EQ(back.Width(), 3)`, because nothing else is asked of that picture. This is the path by which a picture leaves the writer and comes back through `LoadFromBackgroundFile`, so I want it to carry a real check of the contents.

I need one comparison that all the tests can share. I write `SamePicture` as a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The alternative is a void function with its own `EXPECT_EQ` calls, but that would report the line inside the helper, and each caller would need a trace to be found. With the result type, the failure is reported at the calling line, and the message still names the first differing pixel.

The comparison checks both sizes before it reads any pixel. A picture of the wrong height therefore fails with the two sizes in the message, and the loops always run over coordinates that are valid in both pictures. It stops at the first difference, because a picture that is shifted by one row would otherwise fill the output with a line for each pixel.

I also need a picture that makes the comparison worthwhile. `Checker` has one odd pixel and five equal ones, so some mix-ups among those five would go unseen. `Numbered` derives red from the column and green from the row, and keeps blue at 200 and alpha at 255. For 4 x 3, the pixel (0, 0) is C(10, 100, 200, 255) and the pixel (3, 2) is C(13, 102, 200, 255). Swapped axes, shifted rows and exchanged colour bytes all give a different picture.

The full alpha in `Numbered` is deliberate. The single-background loader repairs the colour of transparent pixels, as the neighbouring check with C(0, 200, 0, 0) states. `Checker` has a pixel with alpha 4, and I do not want a test to rest on how the repair treats an almost transparent pixel. It probably leaves that pixel alone, but an opaque picture avoids the question, so the file check uses `Numbered(4, 3)` in a background of its own.

The wrong-magic check has a similar gap. Its comment says that the background is left as it was, yet only the width of 3 is compared afterwards. I keep a copy of the picture right after `w.bvbck` has loaded and compare against that copy after the refused file. That copy is taken from `back` itself, so the check does not depend on what the repair did to `Checker`.

For the image file, the load without removal should give exactly the picture that `WritePng` stored, since it is opaque and PNG loses nothing. Today a load that lost the magenta pixel at (0, 1) would pass, because only (2, 0) is read. Comparing with `img` catches it. I leave the load with removal as it is, because its full result depends on the order of the colour repair, which the existing pixel checks already describe where they need to.

Three areas deserve tests of their own. The first is what a background hands out. `GetBitmap` returns a new `TBitmap32` made from `i_bitmap`, so a caller may paint on it freely. The test sets a pixel in the returned picture and checks that the background still equals its source. It also turns the result of `GetWindowsBitmap` back into a `TBitmap32` without the alpha test, so that both forms are compared in full.

The second area is copying and moving. An assignment to a background that already holds a 7 x 5 picture should leave the 3 x 2 picture there, with nothing of the old size. Changing one copy and clearing the other must not affect the source. The header promises that moving leaves the source empty, so after the move I check both its width and its height for 0. The read after the move needs the same `NOLINT` remark that such a check usually carries.

The third area is the list. The header of the background list says that replacing keeps the slot's name and that a failed load leaves the background as it was. The new test tries a missing image, a missing background file and a three-byte junk file on slot 0, then expects the unchanged picture and the name "sky". It then replaces the duplicate in slot 1 with a 2 x 4 picture and expects slot 0 to remain 3 x 2.

The assign direction needs the same care. After `Background_Assign(0, 1)`, slot 0 should hold the 2 x 4 picture, and giving slot 1 a new 1 x 1 colour should not reach slot 0. I do not check the name of slot 0 at that point, since the header says nothing about names for an assignment, and a test should not fix a behaviour that nobody has stated.

All the present checks stay, because they point at particular rules such as the alpha of the odd pixel, and a named pixel is quicker to read than a general mismatch. The new expectations rest on what the headers state and on the checks already made, so the program itself needs no change. The calls also stay within what the file already includes, which means that no new header is needed.

@@ -46,6 +46,33 @@
     return b;
 }
 
+// Every pixel has a colour of its own, taken from its column and row, so swapped axes, shifted
+// rows or exchanged colour bytes all give another picture. It is opaque throughout, which leaves
+// a loader no transparent colour to repair.
+TBitmap32 Numbered(int w, int h)
+{
+    TBitmap32 img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.SetPixel(x, y, C(static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), 200, 255));
+    return img;
+}
+
+// Compares the sizes and then every pixel; the message names the first difference.
+testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height() << ", expected "
+                                           << want.Width() << " x " << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.GetPixel(x, y) != want.GetPixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << testing::PrintToString(got.GetPixel(x, y)) << ", expected "
+                                                   << testing::PrintToString(want.GetPixel(x, y));
+    return testing::AssertionSuccess();
+}
+
 TEST_F(BackgroundTest, RecordIsVersion710)
 {
     const CBackground b = Checker();
@@ -60,6 +87,7 @@
     ASSERT_TRUE(back.LoadFromStream(s));
     EXPECT_EQ(back.Width(), 3);
     EXPECT_EQ(back.i_bitmap.GetPixel(2, 1), C(1, 2, 3, 4));
+    EXPECT_TRUE(SamePicture(back.i_bitmap, b.i_bitmap));
     EXPECT_EQ(back.GetTexture(), -1);
 
     // 800 is the version of most records, but not of backgrounds; the background is cleared.
@@ -99,6 +127,14 @@
     Write("w.bvbck", Writer_BackgroundFile(Checker()));
     ASSERT_TRUE(back.LoadFromBackgroundFile(dir.File("w.bvbck")));
     EXPECT_EQ(back.Width(), 3);
+    const TBitmap32 kept = back.i_bitmap;
+    // An opaque picture comes back from the writer's file exactly as it went in.
+    CBackground numbered;
+    numbered.i_bitmap = Numbered(4, 3);
+    Write("n.bvbck", Writer_BackgroundFile(numbered));
+    CBackground whole;
+    ASSERT_TRUE(whole.LoadFromBackgroundFile(dir.File("n.bvbck")));
+    EXPECT_TRUE(SamePicture(whole.i_bitmap, numbered.i_bitmap));
 
     // A wrong magic leaves the background; a wrong version leaves it cleared.
     CStream magic;
@@ -108,6 +144,7 @@
     magic.WriteStreamC(body);
     Write("m.bvbck", magic.Bytes());
     EXPECT_FALSE(back.LoadFromBackgroundFile(dir.File("m.bvbck")));
+    EXPECT_TRUE(SamePicture(back.i_bitmap, kept));
     EXPECT_EQ(back.Width(), 3);
     CStream v;
     v.WriteInteger(800);
@@ -132,6 +169,7 @@
     WritePng("a.png", img);
     CBackground b;
     ASSERT_TRUE(b.LoadFromFile(dir.File("a.png"), false, false));
+    EXPECT_TRUE(SamePicture(b.i_bitmap, img));
     EXPECT_EQ(b.i_bitmap.GetPixel(2, 0), C(255, 0, 255, 255));
     ASSERT_TRUE(b.LoadFromFile(dir.File("a.png"), true, false));
     EXPECT_EQ(b.i_bitmap.GetPixel(2, 0), C(0, 0, 255, 0));  // removed, colour repaired from the left
@@ -231,4 +269,71 @@
     EXPECT_TRUE(Background_Exists(4));
 }
 
+TEST_F(BackgroundTest, PicturesHandedOutAreCopies)
+{
+    const TBitmap32 img = Numbered(3, 2);
+    CBackground b;
+    b.CreateFromBitmap(img.CreateBitmap(), false, false);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_TRUE(SamePicture(b.i_bitmap, img));
+    EXPECT_TRUE(SamePicture(TBitmap32(*b.GetWindowsBitmap(), false), img));
+    const std::unique_ptr<TBitmap32> out = b.GetBitmap();
+    EXPECT_TRUE(SamePicture(*out, img));
+    // Painting on the picture handed out does not reach the background.
+    out->SetPixel(0, 0, C(1, 2, 3, 4));
+    EXPECT_TRUE(SamePicture(b.i_bitmap, img));
+}
+
+TEST_F(BackgroundTest, CopiedAndMovedPictures)
+{
+    const TBitmap32 img = Numbered(3, 2);
+    CBackground b;
+    b.i_bitmap = img;
+    CBackground copy = b;
+    EXPECT_TRUE(SamePicture(copy.i_bitmap, img));
+    // The target holds a larger picture first, of which nothing may remain.
+    CBackground assigned;
+    assigned.CreateColor(7, 5, 0);
+    assigned = b;
+    EXPECT_TRUE(SamePicture(assigned.i_bitmap, img));
+    copy.i_bitmap.SetPixel(0, 0, C(1, 2, 3, 4));
+    assigned.Clear();
+    EXPECT_TRUE(SamePicture(b.i_bitmap, img));
+
+    const CBackground moved = std::move(b);
+    EXPECT_TRUE(SamePicture(moved.i_bitmap, img));
+    EXPECT_EQ(b.Width(), 0);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(b.Height(), 0);
+}
+
+TEST_F(BackgroundTest, ListKeepsPicturesApart)
+{
+    const TBitmap32 img = Numbered(3, 2);
+    const TBitmap32 other = Numbered(2, 4);
+    WritePng("other.png", other);
+    Write("junk.bvbck", {1, 2, 3});
+    auto sky = std::make_unique<CBackground>();
+    sky->i_bitmap = img;
+    ASSERT_EQ(Background_Append(std::move(sky), "sky"), 0);
+    // A failed replace leaves the picture and the name.
+    EXPECT_FALSE(Background_Replace(0, dir.File("missing.png"), false, false));
+    EXPECT_FALSE(Background_ReplaceBackground(0, dir.File("missing.bvbck")));
+    EXPECT_FALSE(Background_ReplaceBackground(0, dir.File("junk.bvbck")));
+    EXPECT_TRUE(SamePicture(Background_Get(0)->i_bitmap, img));
+    EXPECT_EQ(Background_GetName(0), "sky");
+
+    // Replacing the duplicate changes its picture alone; it keeps its name.
+    ASSERT_EQ(Background_Duplicate(0), 1);
+    EXPECT_TRUE(SamePicture(Background_Get(1)->i_bitmap, img));
+    EXPECT_TRUE(Background_Replace(1, dir.File("other.png"), false, false));
+    EXPECT_TRUE(SamePicture(Background_Get(1)->i_bitmap, other));
+    EXPECT_EQ(Background_GetName(1), "__newbackground1");
+    EXPECT_TRUE(SamePicture(Background_Get(0)->i_bitmap, img));
+
+    // An assigned slot has a picture of its own, whatever becomes of its source.
+    EXPECT_TRUE(Background_Assign(0, 1));
+    Background_Get(1)->CreateColor(1, 1, 0);
+    EXPECT_TRUE(SamePicture(Background_Get(0)->i_bitmap, other));
+}
+
 }  // namespace
